A notification can carry a separate form for the desktop, with its own title and text, and the desktop should then show that form instead of the notification's title and description. The system mirror tests push only notifications without such a form, so a mirror that ignored it would go unnoticed. Cover it against the fake service: the form's texts reach the desktop, the centre's full list keeps the notification's own title, and a later notification without a form still arrives with its own texts. A form must also stay off the desktop while the switch is off.

The notification class offers `setSystemNotification`, which sets the form that the desktop's notification service receives. When no form is set, the desktop gets the title and description only. The mirror tests exercise just that second path. Their notifications come from `make`, which fills in a title and a description and never sets a form, so the override has no check against a running service.

The gap matters because both paths look alike from inside the centre. Suppose the mirror always built its call from the title and description. A notification titled "Export done" with a form saying "Film ready" would then appear on the desktop as "Export done", and the present checks would still pass, because no pushed notification has texts that differ between the two places.

The record kept by the fake service already holds what I need. `calls()` gives a list of summary and body pairs, so I can compare a form's texts directly, without a new record format. I keep the form to `title` and `informativeText` and leave the subtitle, picture, sound and delay at their defaults. The form's declaration says that empty texts are not shown, so an empty subtitle should add nothing to the body. How a filled subtitle combines with the text is a separate question, and I do not want to guess its layout in an assertion.

Each case that expects a desktop call needs the same preparation. The existing test starts the service, asserts that it is available, and then sets the switch to false and to true. Copying that sequence into two more tests would repeat the reason for the false step as well. I therefore move it into a fixture member, `startMirroring`, and let the existing test call it. The check of the stored setting stays in that test, since it concerns the switch and not the preparation.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the service did not come up, the test body would carry on and wait for calls that cannot arrive. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test that uses the helper, and wrap `startService()` the same way inside it. The helper also asserts that the switch reads as on at the end, so a refused setting fails there and not later as a missing call.

A second helper, `makeWithForm`, builds on `make` and then sets the form. It takes the notification's title, the form's title and the form's text, so each test shows which text belongs where. I prefer this to a new parameter on `make`, because that function belongs to the shared centre fixture, and only the mirror tests need a form that goes out to a service.

For the first case I push "Export done" with the form "Film ready" and "Film exported". Without the form, the recorded pair would be "Export done" and "Export done text"; with it, the test expects "Film ready" and "Film exported". The centre's full list must still hold the single title "Export done", because the form is meant for the desktop alone. I read the full list and not the popup stack, since an unpinned notification leaves the popups after 10 s and a slow machine should not turn that into a failure.

The same test checks that the usage event's label ends in "|system". I compare only the suffix, because that is the part that tells whether the push went to the desktop. Then it pushes a plain "Plain" and expects the pair "Plain" and "Plain text" at index 1. This catches a mirror that keeps the last form it was given and reuses it for a notification that has none.

The second case covers the switch. With the switch off, a notification with a form is pushed; then the switch goes back on and a plain "Last" follows. Proving that something did not arrive is awkward with a child process, because an immediate look at the record might simply be too early. Waiting for exactly one call and finding "Last" at index 0 settles it: a form that slipped out would have been sent first and would occupy that index. The existing test uses the same technique with its own "Last" at index 1.

Both new cases assert that no window has focus before the first push, since a focused window would keep the push off the desktop for a different reason. The window case itself stays with the existing test, which already covers it for an ordinary notification. I include the header of `Gui::SystemNotification` directly because the fixture now names that type, and the opening comment should say that the form is part of what these tests check.

@@ -1,8 +1,10 @@
 // The centre's mirror to the desktop's notification service, on the private
 // session bus of this area (dbus-run-session) with the fake service of the
-// GUI tests: only while no window of ours has focus and the switch is on.
+// GUI tests: only while no window of ours has focus and the switch is on, and
+// in the form that a notification carries for the desktop, if it has one.
 #include "center_fixture.h"
 
+#include "Gui/SystemNotification.h"
 #include "support/qt/qt_wait.h"
 
 #include <QFile>
@@ -51,6 +53,17 @@
             << service_.readAllStandardError().toStdString();
     }
 
+    // Starts the service and turns the switch on. Going through false first means the final call
+    // sets true whatever the starting value was.
+    void startMirroring()
+    {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_TRUE(Notification::Center::isSystemNotificationAvailable());
+        center().setSystemNotificationsEnabled(false);
+        center().setSystemNotificationsEnabled(true);
+        ASSERT_TRUE(center().isSystemNotificationsEnabled());
+    }
+
     // The file lives in folder_, so it goes away with the fixture.
     QString record() const { return folder_.filePath(QStringLiteral("record.jsonl")); }
     QByteArray read() const
@@ -78,6 +91,18 @@
         return found;
     }
 
+    // A notification with a form of its own for the desktop, beside the title that the centre shows.
+    static QSharedPointer<Notification::Notification> makeWithForm(const QString& title, const QString& formTitle,
+                                                                   const QString& formText)
+    {
+        const auto notification = make(title);
+        Gui::SystemNotification form;
+        form.title = formTitle;
+        form.informativeText = formText;
+        notification->setSystemNotification(form);
+        return notification;
+    }
+
     QTemporaryDir folder_;
     QProcess service_;
 };
@@ -97,11 +122,7 @@
 
 TEST_F(NotificationSystemMirror, OnlyAPushWithoutAFocusedWindowReachesTheDesktop)
 {
-    startService();
-    ASSERT_TRUE(Notification::Center::isSystemNotificationAvailable());
-    // Going through false first means the final call sets true whatever the starting value was.
-    center().setSystemNotificationsEnabled(false);
-    center().setSystemNotificationsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
     EXPECT_TRUE(QSettings().value(QStringLiteral("Settings/systemNotificationsEnabled")).toBool());
 
     // This is asserted first because a focused window would keep the push off the desktop.
@@ -136,4 +157,36 @@
     EXPECT_EQ(calls()[1].first, "Last");
 }
 
+TEST_F(NotificationSystemMirror, ANotificationsOwnFormReachesTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    center().pushNotification(makeWithForm(QStringLiteral("Export done"), QStringLiteral("Film ready"),
+                                           QStringLiteral("Film exported")));
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 1; }));
+    EXPECT_EQ(calls()[0], qMakePair(QStringLiteral("Film ready"), QStringLiteral("Film exported")));
+    EXPECT_TRUE(events.back().label.endsWith(QLatin1String("|system")));
+    // The form is for the desktop only: the centre's list keeps the notification's title.
+    EXPECT_EQ(titles(center().userNotificationList()), QStringList(QStringLiteral("Export done")));
+
+    // The next notification has no form, so its own texts go out.
+    center().pushNotification(make(QStringLiteral("Plain")));
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 2; }));
+    EXPECT_EQ(calls()[1], qMakePair(QStringLiteral("Plain"), QStringLiteral("Plain text")));
+}
+
+TEST_F(NotificationSystemMirror, TheSwitchHoldsBackANotificationsOwnForm)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    center().setSystemNotificationsEnabled(false);
+    center().pushNotification(makeWithForm(QStringLiteral("Switched off"), QStringLiteral("Own title"),
+                                           QStringLiteral("Own text")));
+    center().setSystemNotificationsEnabled(true);
+    center().pushNotification(make(QStringLiteral("Last")));
+    // A form that went out would sit at index 0, before "Last".
+    ASSERT_TRUE(waitFor([this] { return calls().size() == 1; }));
+    EXPECT_EQ(calls()[0].first, "Last");
+}
+
 } // namespace
